The layout tests check dialog coordinates only at positive positions, so a change in how negative ones are cut to whole pixels would go unnoticed. The folder and main window cases land on whole pixels anyway, so they cannot show whether a fraction is kept. Please pin both rules, with a fractional position for each kind of control, because a wrong cut shifts the layout by a pixel.

The table of cases converts a row and a column for a kind of control and compares the pixels within 1e-9. Its three dialog rows are all positive: 11.5 rows and 54 columns, for example, give 173 and 426, where the plain products are 173.65 and 426.6. That proves the fraction is dropped, but not in which direction. For positive values, cutting toward zero and rounding down give the same number, so those rows cannot tell the two apart.

The conversion in the units header is deliberate about sign. It truncates, and before that it nudges the product by 1e-9 away from zero, using std::copysign, so that binary error cannot lose a pixel. At minus 11.5 rows, the present program gives -173, whereas rounding down would give -174. At minus 10 rows, the product is -151; a nudge that ignored the sign would move it to just above -151, and truncation would then give -150. Two negative dialog rows pin these two separate mistakes, and they mirror positions that the table already holds.

The second gap concerns the kinds that are not cut. The folder case expects 3 and 3, and the main window case expects 32 and 24. These numbers stay the same whether or not the result is truncated, so the whole setting could be switched on for either kind and both cases would still pass. Position 0.3 avoids this, because its product with each row and column size in the units table leaves a fraction. The main window then gives 4.8 and 2.4, which truncation would turn into 4 and 2. The dialog gives 4 and 2, from 4.53 and 2.37.

I put the fractional positions in a test of their own instead of adding a second row per kind to the existing table. All of them share one position, so each case needs only the kind and its two expected pixel values, and the test name can state the rule. I write the expected pixels as literals. Computing them from TextUnitOf would be shorter, but it would repeat the arithmetic under test and would accept a wrong size in the units table. Checking the whole member directly would pin the flag without showing that the conversion obeys it.

Floating-point error needs little care here: a product such as 0.3 times 13 need not equal 3.9 exactly, so the new test uses the same 1e-9 tolerance as the table. The radio buttons add an offset of 4 pixels to their column, and the label adds 2 to its row, so their values are 6.1 and 6.5. The comment after the table speaks of three dialog rows that check the bottom and right edges, which would become false, so it has to describe the negative rows as well. The conversions themselves already behave this way, and only the checks grow.

@@ -133,13 +133,47 @@
         {ControlKind::Dialog, 10, 40, 151, 316},  // the default dialog's bottom and right
         {ControlKind::Dialog, 11.5, 54, 173, 426},
         {ControlKind::Dialog, 28.8, 92.7, 434, 732},
+        {ControlKind::Dialog, -10, -40, -151, -316},
+        {ControlKind::Dialog, -11.5, -54, -173, -426},
         {ControlKind::MainWindow, 2, 3, 32, 24},
     };
-    // One conversion per kind of control. The three dialog rows check a dialog's bottom and right
-    // edge sizes.
+    // One conversion per kind of control. The three positive dialog rows check a dialog's bottom
+    // and right edge sizes. The two negative ones check that the cut goes toward zero and that a
+    // product already whole loses no pixel.
     for (const auto& c : cases) {
         EXPECT_NEAR(RowToPixels(c.kind, c.row), c.top, 1e-9) << static_cast<int>(c.kind);
         EXPECT_NEAR(ColToPixels(c.kind, c.col), c.left, 1e-9) << static_cast<int>(c.kind);
+    }
+}
+
+// At row 0.3 and column 0.3 every kind of control has a fraction of a pixel. Only the dialog drops
+// it: 4.53 and 2.37 become 4 and 2.
+TEST(Settings, OnlyDialogUnitsAreCutToWholePixels) {
+    struct Case {
+        ControlKind kind;
+        double top, left;       // pixels
+    };
+    const Case cases[] = {
+        {ControlKind::Label, 6.5, 1.8},
+        {ControlKind::Button, 5.4, 1.8},
+        {ControlKind::DatePicker, 5.4, 1.8},
+        {ControlKind::Edit, 3.9, 2.4},
+        {ControlKind::MultiLineEdit, 3.9, 2.4},
+        {ControlKind::ComboBox, 4.2, 2.4},
+        {ControlKind::ListBox, 4.2, 2.4},
+        {ControlKind::Browse, 4.2, 2.4},
+        {ControlKind::Bitmap, 4.2, 2.4},
+        {ControlKind::Meter, 4.2, 2.4},
+        {ControlKind::CheckBox, 3.9, 2.1},
+        {ControlKind::GroupBox, 4.2, 2.1},
+        {ControlKind::RadioButtons, 3.9, 6.1},
+        {ControlKind::Folder, 4.5, 1.8},
+        {ControlKind::Dialog, 4, 2},
+        {ControlKind::MainWindow, 4.8, 2.4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(RowToPixels(c.kind, 0.3), c.top, 1e-9) << static_cast<int>(c.kind);
+        EXPECT_NEAR(ColToPixels(c.kind, 0.3), c.left, 1e-9) << static_cast<int>(c.kind);
     }
 }
 
